When the session is offline, asking for an upload or an order history download sends a login and remembers one job. If a salesperson asks for a second job before the login reply comes, the first is lost and the last one may run twice.

Jobs asked for while offline should wait and be resumed in the order asked by the first login reply. Repeated requests, or uploads covered by a waiting upload of every unsent order, should collapse into one. If that login fails, the delegate hears once about uploads and once about history; later login replies should not repeat the work.

The trouble starts in startUploadQuoteOrder and getHistoryOrderFromTime. When the session is offline, each of them sets needWork_ and calls requestLogin, and the upload path also writes currentQuoteOrderId_. These are single slots, so a second request made before the login reply overwrites whatever the first one stored. Nothing else in those branches records the earlier job.

Take two uploads asked for offline, for orders -3 and -4 (orders made on the device have negative ids). After the first call needWork_ is Upload and currentQuoteOrderId_ is -3; after the second, currentQuoteOrderId_ is -4. Two logins go out. If both succeed, reloginFinished runs twice and calls requestUploadQuoteOrder(-4) both times, because it never resets needWork_. Order -3 is not sent, and the delegate hears nothing specific to it.

Mixing the kinds of job fails the same way. A history download followed by an upload leaves needWork_ at Upload, so the history is not resumed by either reply. A failed login then reports only the upload, and a screen that waits for finishedSyncHistoryQuoteOrdersMessage gets no answer.

There is a quieter variant in uploadQuoteOrdersFinished. Suppose an upload is in flight when the session goes offline, and order -4 is then asked for. If the reply to the first upload arrives before the login reply, m_pendingUploads becomes empty and currentQuoteOrderId_ is set to -1. The login reply then resumes an upload of order -1, which is a perfectly possible local id. So the id of a waiting job must not live in a field that another reply can reset.

I therefore want a list of waiting jobs, each holding its kind and its own order id. The header should stay as it is, so the list cannot become a member. The store is a single instance used on the main thread, so a function-local static in the anonymous namespace is a reasonable home for it. The constructor clears the list, so a store made after a logout does not inherit jobs from the one before it.

I considered using needWork_ as a set of bits, since its values are 1 and 2 and could be combined. That would rescue the mix of a history download and an upload, but it still leaves room for one order id, and two separate uploads are the most natural way to hit the problem. Turning several waiting uploads into an upload of order 0 would be worse, because it would send orders that nobody asked to send.

Collapsing needs a clear rule. Order id 0 uploads every order not yet submitted, so it covers any single order, while any other id covers only itself. A new request that a waiting upload already covers adds nothing. A new request for 0 drops the waiting single uploads and takes its place at the end. History downloads have no distinguishing argument once resumed, because they restart through getLastTenOrderHistory, so one waiting entry is enough.

For the first example the new lines give this: the list holds uploads of -3 and -4 in that order. The first successful login reply takes both out and calls requestUploadQuoteOrder(-3) and then requestUploadQuoteOrder(-4). The second login reply finds an empty list and needWork_ at None, so it updates the session and resumes nothing. In the second example, order -4 is uploaded by its own id whatever has happened to currentQuoteOrderId_. That field also keeps its value now while an upload still waits for a login.

I keep sending one login per offline request rather than suppressing the later ones. Suppression would need to know that a login is still under way, and if its reply never came, later jobs would be stuck behind it. The cost is a spare login, which happens today as well. There is one consequence: if the first login fails, the waiting jobs are reported as failed and dropped, so a second login that succeeds does not start them. I prefer that to uploading an order just after telling the person that it failed.

On failure I tell the delegate once per kind of job, not once per job. finishedUploadQuoteOrdersMessage carries only a status and a message, with no order id, so repeating it for each waiting order would say the same thing several times. The delegate is looked up again before each call, because the first call may close the screen behind it. A strong reference to the store is held throughout, since a delegate could also release the store.

The jobs are moved out of the list before the reply is applied and before any of them is resumed. A job asked for while the others are being resumed then joins a fresh list and waits for its own login, and the loop never walks a vector that is changing underneath it.

The session may also come back online by another route while jobs wait. If the same upload is then asked for again, it goes out at once, and the waiting copy would send it a second time when the login reply arrives. So a request that was really sent, meaning that sendRequest returned a code of at least 0, removes the waiting jobs it covers. If sending failed, the waiting job stays, because it may still be the only one to succeed. A history page that was sent does the same for a waiting history download.

needWork_ and requestLogin are public, so a caller could set needWork_ and currentQuoteOrderId_ itself and then log in. When the list is empty but needWork_ is set, reloginFinished treats those two fields as one job, which preserves that use. The field goes back to None once a reply has consumed it. Status "207" logs the user out, so it clears the list and needWork_ as well.

Tests should pin down two different uploads asked for offline and both sent after one login reply, with a second login reply sending nothing more. They should also cover history plus upload, in both the success and the failure case, with one message for each kind on failure. A repeated order id and a single order followed by 0 should each produce one upload. Finally, an upload reply that arrives between the offline request and the login reply must not change which order is sent.

@@ -5,7 +5,8 @@
  * DataAccessManager, making sure a new order's number is free before it is stored. It answers the
  * unsaved-work question for the pending order. It uploads orders and downloads history: each
  * upload request's orders are kept by request code until the matching reply marks them, and an
- * offline session logs in first, with needWork_ saying which job to resume.
+ * offline session logs in first. The jobs asked for meanwhile wait in waitingJobs() and the first
+ * login reply resumes them in the order asked; needWork_ tells the kind of the job asked for last.
  */
 #include "Classes/OrderStore/QuoteOrderStore.h"
 
@@ -33,6 +34,7 @@
 #include <charconv>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,69 @@
 // Module positions of the customers and the quote-order tabs in the configuration.
 constexpr int kCustomerModule = 2;
 constexpr int kQuoteOrderModule = 5;
+
+// A job asked for while the session was offline. It waits until a login reply comes.
+struct WaitingJob {
+    QuoteOrderStore::NeedWork work = QuoteOrderStore::NeedWork::None;
+    // The order to upload, 0 for every order not yet submitted. A history download leaves it 0.
+    int orderId = 0;
+};
+
+// The waiting jobs, in the order they were asked for. The process has one store, used on the main
+// thread only, so one list without a lock is enough.
+std::vector<WaitingJob>& waitingJobs()
+{
+    static std::vector<WaitingJob> jobs;
+    return jobs;
+}
+
+bool holdsWork(const std::vector<WaitingJob>& jobs, QuoteOrderStore::NeedWork work)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [work](const WaitingJob& job) { return job.work == work; });
+}
+
+// Whether an upload of `uploadId` also sends what an upload of `orderId` would: order id 0 sends
+// every unsubmitted order, any other id only its own.
+bool uploadCovers(int uploadId, int orderId) { return uploadId == 0 || uploadId == orderId; }
+
+// Drops the waiting uploads that an upload of `orderId` covers. True when a job was dropped and
+// none is left waiting.
+bool dropWaitingUploads(int orderId)
+{
+    const auto dropped = std::erase_if(waitingJobs(), [orderId](const WaitingJob& job) {
+        return job.work == QuoteOrderStore::NeedWork::Upload && uploadCovers(orderId, job.orderId);
+    });
+    return dropped > 0 && waitingJobs().empty();
+}
+
+// Drops the waiting history download. True when there was one and no job is left waiting.
+bool dropWaitingHistory()
+{
+    const auto dropped = std::erase_if(waitingJobs(),
+        [](const WaitingJob& job) { return job.work == QuoteOrderStore::NeedWork::HistoryDownload; });
+    return dropped > 0 && waitingJobs().empty();
+}
+
+void addWaitingUpload(int orderId)
+{
+    auto& jobs = waitingJobs();
+    // An order that a waiting upload sends anyway is not queued a second time.
+    const bool covered = std::any_of(jobs.begin(), jobs.end(), [orderId](const WaitingJob& job) {
+        return job.work == QuoteOrderStore::NeedWork::Upload && uploadCovers(job.orderId, orderId);
+    });
+    if (covered)
+        return;
+    // The upload of all orders takes the place of the single ones asked for before it.
+    dropWaitingUploads(orderId);
+    jobs.push_back({ .work = QuoteOrderStore::NeedWork::Upload, .orderId = orderId });
+}
+
+void addWaitingHistory()
+{
+    // A resumed download always restarts the same way, so one waiting entry is enough.
+    if (!holdsWork(waitingJobs(), QuoteOrderStore::NeedWork::HistoryDownload))
+        waitingJobs().push_back({ .work = QuoteOrderStore::NeedWork::HistoryDownload, .orderId = 0 });
+}
 
 // The lookup is by product id; the existing comment below covers a missing price row.
 std::shared_ptr<corvelle_product_price_Entity> priceOf(int productId)
@@ -141,7 +206,12 @@
     ending = std::move(slot());
 }
 
-QuoteOrderStore::QuoteOrderStore(Passkey) { loadByConfig(); }
+QuoteOrderStore::QuoteOrderStore(Passkey)
+{
+    // Jobs that waited for the login of an earlier store are not this one's to resume.
+    waitingJobs().clear();
+    loadByConfig();
+}
 
 void QuoteOrderStore::loadByConfig()
 {
@@ -445,13 +515,14 @@
 void QuoteOrderStore::startUploadQuoteOrder(int orderId)
 {
     auto session = LoginMode::sharedInstance();
-    // Online sessions upload at once. Offline sessions remember the order and the job, then log in
-    // and resume from reloginFinished. Any other login type does nothing.
+    // Online sessions upload at once. Offline sessions add the upload to the waiting jobs, then log
+    // in and resume from reloginFinished. Any other login type does nothing.
     if (session->loginType() == LoginMode::kLoginTypeOnline) {
         requestUploadQuoteOrder(orderId);
     } else if (session->loginType() == LoginMode::kLoginTypeOffline) {
         currentQuoteOrderId_ = orderId;
         needWork_ = NeedWork::Upload;
+        addWaitingUpload(orderId);
         requestLogin();
     }
 }
@@ -487,8 +558,12 @@
     // is recorded.
     const int rst = NetworkModel::sharedInstance()->sendRequest(request);
     NSLog("the rst is %d", rst);
-    if (rst >= 0)
+    if (rst >= 0) {
         m_pendingUploads[rst] = std::move(sent);
+        // A waiting upload of the same order would send it a second time after the login.
+        if (dropWaitingUploads(orderId))
+            needWork_ = NeedWork::None;
+    }
 }
 
 void QuoteOrderStore::getLastTenOrderHistory()
@@ -515,6 +590,7 @@
         // After the login reply, the download restarts through getLastTenOrderHistory rather than
         // with these arguments.
         needWork_ = NeedWork::HistoryDownload;
+        addWaitingHistory();
         requestLogin();
     }
 }
@@ -526,7 +602,11 @@
     request->numberOfOrder = number;
     // A missing base time is sent as empty text.
     request->baseTime = baseTime.value_or(std::string());
-    NSLog("the rst is %d", NetworkModel::sharedInstance()->sendRequest(request));
+    const int rst = NetworkModel::sharedInstance()->sendRequest(request);
+    NSLog("the rst is %d", rst);
+    // The page on its way stands for a history download that still waits for a login.
+    if (rst >= 0 && dropWaitingHistory())
+        needWork_ = NeedWork::None;
 }
 
 void QuoteOrderStore::requestLogin()
@@ -549,9 +629,12 @@
     if (!reply)
         return;
     // Status "207" is handled before the command dispatch, for every kind of reply: any upload
-    // waiting under that code is dropped and the session is logged out.
+    // waiting under that code is dropped, the jobs waiting for a login are dropped too, and the
+    // session is logged out.
     if (hasStatus(*reply, "207")) {
         m_pendingUploads.erase(reply->requestCode);
+        waitingJobs().clear();
+        needWork_ = NeedWork::None;
         ProtocolServices::logoutWithLockedUser("207", reply->message);
         return;
     }
@@ -574,23 +657,36 @@
 
 void QuoteOrderStore::reloginFinished(const NetBaseRst& reply)
 {
-    // A successful login resumes the remembered job. The upload resumes with the order id saved in
-    // startUploadQuoteOrder.
+    // A strong reference is held, since a delegate told from here may release the store.
+    auto keep = shared_from_this();
+    // The jobs are taken out before anything runs: a later login reply does not resume them again,
+    // and a job asked for meanwhile waits for its own login.
+    auto jobs = std::exchange(waitingJobs(), {});
+    // A caller may also set needWork_ itself and call requestLogin; that counts as one job.
+    if (jobs.empty() && needWork_ != NeedWork::None)
+        jobs.push_back({ .work = needWork_, .orderId = currentQuoteOrderId_ });
+    needWork_ = NeedWork::None;
+    // A successful login resumes every job in the order asked, each upload with its own order id.
     if (LoginMode::sharedInstance()->applyReloginReply(reply)) {
-        if (needWork_ == NeedWork::HistoryDownload)
-            getLastTenOrderHistory();
-        else if (needWork_ == NeedWork::Upload)
-            requestUploadQuoteOrder(currentQuoteOrderId_);
-        return;
-    }
-    auto d = delegate();
-    if (!d)
-        return;
-    // A failed login is reported through the message for the job that was waiting.
-    if (needWork_ == NeedWork::HistoryDownload)
-        d->finishedSyncHistoryQuoteOrdersMessage(reply.status, reply.message);
-    else if (needWork_ == NeedWork::Upload)
-        d->finishedUploadQuoteOrdersMessage(reply.status, reply.message);
+        for (const auto& job : jobs) {
+            if (job.work == NeedWork::HistoryDownload)
+                getLastTenOrderHistory();
+            else if (job.work == NeedWork::Upload)
+                requestUploadQuoteOrder(job.orderId);
+        }
+        return;
+    }
+    // A failed login is reported once for each kind of job that was waiting: the messages name no
+    // order, so one for each upload would only repeat itself. The delegate is looked up each time,
+    // as the first message may end it.
+    if (holdsWork(jobs, NeedWork::HistoryDownload)) {
+        if (auto d = delegate())
+            d->finishedSyncHistoryQuoteOrdersMessage(reply.status, reply.message);
+    }
+    if (holdsWork(jobs, NeedWork::Upload)) {
+        if (auto d = delegate())
+            d->finishedUploadQuoteOrdersMessage(reply.status, reply.message);
+    }
 }
 
 void QuoteOrderStore::uploadQuoteOrdersFinished(const UploadQuoteOrderRst& reply)
@@ -636,8 +732,9 @@
             message = text("FAILED");
         }
     }
-    // The current upload id is cleared only when no other upload is still waiting.
-    if (m_pendingUploads.empty())
+    // The current upload id is cleared only when no other upload is still waiting, be it for its
+    // reply or for a login.
+    if (m_pendingUploads.empty() && !holdsWork(waitingJobs(), NeedWork::Upload))
         currentQuoteOrderId_ = -1;
     if (auto d = delegate())
         d->finishedUploadQuoteOrdersMessage(status, message);
